Operators who type with a Chinese input method in full-width mode enter numbers as １２ instead of 12. The panel does not treat such a controller, screen or voice number as a number, so the command silently goes out with the lane's default instead of the device the operator chose. A space count typed this way also reaches the screen as different bytes from the same count in ordinary digits.

Please accept full-width digits, and a full-width sign, in these three numbers. A space count made up only of digits should send the same frame in either width. Any other space count text should go out as typed.

The three selector helpers, Controller, Screen and Voice, each pass the operator's text directly to SelectorValue together with a fallback. SelectorValue takes a plain decimal integer with an optional sign and returns the fallback for anything else. That contract suits an empty selector, but it also means that a number the parser does not recognise looks exactly like no number at all.

The panel's texts arrive in UTF-8 as typed, and the operators of this program work in Chinese. With an input method in full-width mode, the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. On the panel １２ looks almost the same as 12, but it is six bytes, none of which is an ASCII digit. SelectorValue therefore most probably rejects it, and the helper returns the default.

This is worse than an ordinary typing mistake because nothing tells the operator about it. With "１２" as the controller, Controller gives kDefaultController today, and the frame is built for that controller rather than for number 12. The same happens with "９９" as a simple lane's voice number, where Voice gives kDefaultSimpleVoice. After the change these inputs give 12 and 99, exactly as "12" and "99" do.

The space count has a milder form of the same problem. DigitScreen encodes s.spaceCount to GBK as it stands, and GBK has its own two-byte full-width digits, so encoding succeeds. The count "１５" becomes the four bytes A3 B1 A3 B5, while "15" becomes 31 35. The operator means the same count, but the screen receives different content depending on the keyboard mode. Screen records also mark text longer than 8 bytes as long, so five full-width digits already cross that threshold while five ordinary digits do not.

I want the conversion to live here and not in SelectorValue. That function has a deliberately strict contract, and other code may use it for input that does not come from this panel. The full-width digits are a property of what an operator types, and this file is where the operator's choices become a frame. A small helper, PanelNumber, converts the text first and then lets SelectorValue decide as before, so the rules for signs, range and trailing characters stay in one place.

The conversion itself is simple in UTF-8. Each character concerned is the two bytes EF BC followed by a last byte that is 0x60 above its ASCII counterpart: U+FF11 ends in 0x91 and the digit 1 is 0x31. The same offset covers the signs U+FF0B and U+FF0D, which end in 0x8B and 0x8D and become 0x2B and 0x2D. I accept the signs because SelectorValue accepts an ASCII sign, and a number typed entirely in full-width mode has a full-width sign too.

I do not want to map the whole full-width block, although the offset would work for much of it. Letters and punctuation never help a selector become a number, and a wider mapping would only raise questions about which characters are rewritten. AsciiOfFullWidth therefore checks the result: it accepts '0' to '9', '+' and '-', and returns '\0' for everything else. The characters on either side of the digits, ／ and ：, are the obvious places for a bound to be wrong by one, so static assertions fix both of them together with the first and last digit.

HalfWidthNumerals walks the text and copies every byte that does not start such a character. Stepping one byte at a time is safe, because EF is a lead byte in UTF-8 and never occurs inside another valid character. The prefix can therefore match only at the start of a real character. A text cut off after EF BC is shorter than three bytes at that point, so its bytes are copied unchanged, and malformed input stays malformed.

The space count needs more care than the selectors, because it is display text and not strictly a number. An operator may well type something like "余位１５", and the screen should show what was typed. SpaceCountText therefore uses the converted form only when it consists of nothing but digits, and otherwise returns the original text. "１５" and "1５" both go out as "15", whereas "余位１５" and "１５－２０" keep their full-width characters. An empty count stays empty, since it holds no character other than a digit.

An alternative is to refuse a command whose selector is not a number, so that the operator at least notices. That would change what happens to every unrecognised text, including the ones that fall back on purpose, and it would still make the operator retype a number that is perfectly clear. Reading the number correctly removes the cause for this input and leaves the fallback alone. Text such as "１２号" or a number followed by a blank still gives the default, just as "12号" does.

The conversion has to happen before encoding, and therefore before Send measures the frame. This has one visible consequence: a count of full-width digits now takes one byte per digit instead of two. In a simple lane, 300 full-width digits are 600 bytes of GBK today, which exceeds the 512-byte send buffer, so the command is refused. The same input becomes 300 bytes and fits. Nobody needs such a count, but the outcome now matches the one for 300 ordinary digits, which is the result I want.

The error path in DigitScreen keeps its form. The conversion runs inside the existing try block, and EncodeGbk still receives the typed text whenever that text contains anything besides digits. A character that GBK cannot hold therefore still leads to the refusal naming kSpaceCountField, with the same reason from the encoder. The comment above the block calls this field the only typed text, which is easy to misread once the selectors are treated as typed numbers, so it should say that this is the only typed text that is encoded.

Callers need no change. The console passes its selections to PlanPanelCommand and receives a PanelAction as before, and the signatures stay the same. For selectors in ASCII the helper copies every byte unchanged, so SelectorValue sees the same text and returns the same number. The description at the top of the file should mention the full-width digits, because it summarises how the operator's choices are read.

Tests should compare complete actions rather than single bytes. For a standard lane, a command with controller "１２" should equal the same command with "12", and likewise for a screen number and for a voice number in speech mode. A mixed "1２" and a signed "＋７" are worth one case each. For the space count, "１５" should equal "15" in both lanes, while "余位１５" should differ from "余位15". A selector such as "１２号" should still match an empty one, which confirms that the fallback is unaffected.

@@ -2,10 +2,14 @@
  * Turns the operator's panel choices into one PanelAction and gives each frame kind its input
  * limit. A standard lane wraps everything in a controller frame addressed to the selected
  * controller. A simple lane sends bare screen records or voice-box frames with the screen or voice
- * number inside. Fixed texts are encoded to GBK, and Send refuses any frame over the send buffer.
+ * number inside. Numbers typed in the full-width digits of a Chinese input method count as the same
+ * numbers in ASCII digits. Fixed texts are encoded to GBK, and Send refuses any frame over the send
+ * buffer.
  */
 #include "LaneCommands.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandTexts.h"
@@ -33,6 +37,12 @@
 constexpr std::uint16_t kReadCardArgument = 100;
 constexpr int kTestController = 1;
 constexpr const char* kSpaceCountField = "edtSpaceCount";
+// In UTF-8 the full-width digits U+FF10..U+FF19 and the full-width signs U+FF0B and U+FF0D are the
+// bytes EF BC and a last byte that is 0x60 above the matching ASCII character.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
+constexpr const char* kAsciiDigits = "0123456789";
 
 // The only text the operator types is the space count, and the send buffer
 // refuses it long before a device's work area would: whatever the panel
@@ -41,6 +51,50 @@
 // A one-line record adds 3 bytes to its text, so a 512-byte frame holds at most 509 text bytes. A
 // count display adds 17 (11 header, command, 3 record bytes, 2 CRC), leaving 495, under 1007.
 static_assert(kSendBufferBytes - 17 < kMaxCountDisplayTextBytes);
+
+// The ASCII digit or sign for the full-width one that `text` starts with, or '\0' when it starts
+// with anything else.
+constexpr char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthPrefix)) return '\0';
+  const int ascii = static_cast<unsigned char>(text[kFullWidthPrefix.size()]) - kFullWidthOffset;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool sign = ascii == '+' || ascii == '-';
+  return digit || sign ? static_cast<char>(ascii) : '\0';
+}
+
+static_assert(AsciiOfFullWidth("０") == '0');
+static_assert(AsciiOfFullWidth("９") == '9');
+static_assert(AsciiOfFullWidth("＋") == '+');
+static_assert(AsciiOfFullWidth("－") == '-');
+// The characters just before and just after the full-width digits are not converted.
+static_assert(AsciiOfFullWidth("／") == '\0');
+static_assert(AsciiOfFullWidth("：") == '\0');
+
+// `text` with its full-width digits and signs in ASCII and every other byte unchanged. Going byte
+// by byte is safe: EF is a lead byte, so the prefix never matches inside another character.
+std::string HalfWidthNumerals(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiOfFullWidth(text);
+    if (ascii != '\0') {
+      result += ascii;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// A count of nothing but digits goes out in ASCII digits, whichever width they were typed in. Any
+// other text is shown as the operator typed it.
+std::string SpaceCountText(const std::string& typed) {
+  std::string count = HalfWidthNumerals(typed);
+  if (count.find_first_not_of(kAsciiDigits) != std::string::npos) return typed;
+  return count;
+}
 
 // A refusal carries an empty frame.
 PanelAction Refuse(std::string notice) {
@@ -65,18 +119,24 @@
   return EncodeGbk(text);
 }
 
+// SelectorValue gets the number in ASCII digits and signs. Text that is still not a number after
+// that gives the fallback.
+int PanelNumber(std::string_view typed, int fallback) {
+  return SelectorValue(HalfWidthNumerals(typed), fallback);
+}
+
 int Controller(const PanelSelections& s) {
-  return SelectorValue(s.controller, kDefaultController);
+  return PanelNumber(s.controller, kDefaultController);
 }
 
 int Screen(const PanelSelections& s) {
-  return SelectorValue(
-      s.screen, s.lane == LaneType::Standard ? kDefaultStandardScreen : kDefaultSimpleScreen);
+  return PanelNumber(s.screen,
+                     s.lane == LaneType::Standard ? kDefaultStandardScreen : kDefaultSimpleScreen);
 }
 
 int Voice(const PanelSelections& s) {
-  return SelectorValue(s.voiceNumber,
-                       s.lane == LaneType::Standard ? kDefaultStandardVoice : kDefaultSimpleVoice);
+  return PanelNumber(s.voiceNumber,
+                     s.lane == LaneType::Standard ? kDefaultStandardVoice : kDefaultSimpleVoice);
 }
 
 PanelAction TwoLineScreen(const PanelSelections& s) {
@@ -101,10 +161,11 @@
 
 PanelAction DigitScreen(const PanelSelections& s) {
   std::vector<std::uint8_t> spaceCount;
-  // This is the only typed text, so an encoding failure becomes a refusal naming the field instead
-  // of an exception.
+  // This is the only typed text that is encoded, so an encoding failure becomes a refusal naming
+  // the field instead of an exception. Full-width digits are converted first: GBK has its own
+  // two-byte forms of them, and the same count would otherwise go out as different bytes.
   try {
-    spaceCount = EncodeGbk(s.spaceCount);
+    spaceCount = EncodeGbk(SpaceCountText(s.spaceCount));
   } catch (const TextEncodingError& error) {
     return Refuse(std::string("未发送: ") + kSpaceCountField + " 的内容无法用 GBK 编码 (" +
                   error.what() + ")");
